Each growth of a JSON buffer in these tests copies the whole text, so the speed of the add functions depends on calling the grow hook no more often than necessary. The tests barely check this. The main growth test accepts any count from three upward, although its text needs four doublings, and requests that the hook refuses are not counted. A writer that grew too early would still pass. Please make the tests pin how often each add function asks for growth, including at the exact size where a member just fits and over a long run of appends.

The add functions have one cheap path and one expensive path. While the buffer has room, a write happens in place. When there is no room, the hook is called, and in these tests it allocates a vector of twice the size, copies the text and swaps the storage. The cost of building a long text therefore depends mostly on how often the hook runs. That is the property I want the tests to hold in place.

Today the tests hardly do so. The growth test builds a text of 88 characters, which needs 90 bytes with the terminator and the guard. Starting from 8 bytes, the sizes are 16, 32, 64 and 128, so four doublings are necessary. The check is EXPECT_GE(buffer.grows, 3), which accepts three and also accepts five or ten. The comment above the test says at least four, so the check is looser than its own explanation and has no upper bound at all.

The lower bound carries little information anyway, because the final text comparison already needs a buffer large enough to hold the text. The upper bound is what matters for speed. A writer that doubled once more than necessary would reach 256 bytes with five growths, produce the same text and still pass. With an exact count of four, that version fails.

An exact number is safe here because it follows from the contract. The header says that on no room the hook grows the buffer and the write is retried, and the size a write needs is the length of the resulting text plus two bytes. The hook in the test always doubles. Nothing in that depends on the allocator or on timing, so the same count comes out on every platform.

I also want to see which write pays for which growth, since a total could be right by accident. After "outer" is added, the text is {"outer":{}} with 12 characters, which needs 14 bytes and so one growth to 16. The string of 40 characters adds a member of 46, giving 58 characters and a need for 60 bytes, so that single call must grow twice and the count becomes 3. The empty "list" array adds 10 characters including its comma, which makes 68, and the count becomes 4. The remaining small values all fit in 128 bytes.

The counter itself has a gap. grow returns null at the limit before it increments grows, so a refused request leaves no trace. A writer that kept asking after a refusal would look the same as one that stopped. I add a separate calls counter that is incremented on entry and leave grows with its present meaning, because the limit is compared against grows. The comment on grow says that nothing changes at the limit, and that has to be corrected, since the count of calls now does change.

With this counter the failure test can say more. Its limit is 1, the buffer starts at 8 bytes, and the member of 46 characters needs 50. The first try fails and the hook grows the buffer to 16. The second try fails and the hook refuses. That makes exactly two calls, while grows alone stays at 1 and cannot show the second request.

The failure test ends with a write through an empty hook, which proves that jsonAddString does not need growth in that case. However, the result there has 9 characters and needs 11 of the 16 bytes, so it is well away from the boundary. If a writer demanded one spare byte too many, this check would still pass. In the growth test the same mistake would turn a need of 90 into 91, which still leads to 128 bytes, so the total would not reveal it either.

For that reason I test the boundary for each add function. Every case starts from "{}", adds one member named "k" and knows its expected text. For {"k":1}, which has 7 characters, a buffer of 9 bytes must be enough with no call of the hook. A buffer of 8 bytes must lead to exactly one call and a size of 16. The same two checks apply to strings, numbers, booleans, raw JSON, objects and arrays, because each function could work out its length differently. One string case holds a newline, whose escaped form takes two characters, so a length taken from the unescaped value would show up.

These cases are table-driven, with a small function pointer per entry. Separate tests for each function would repeat the same set-up many times, and a template over value types would not cover the object and array forms, which take no value. Each entry also holds the text that begins at the returned position. That is "}" behind a plain value, but "}}" inside a new object and "]}" inside a new array. This also shows that the returned position is right after a growth has moved the buffer.

Single writes do not show the cost of a long sequence, so I add a loop that appends 1000 single digits to "[]". The result has 1000 digits, 999 commas and two brackets, which makes 2001 characters and a need for 2003 bytes. From 8 bytes that takes eight doublings to 2048. Within the loop I compare the size after each append with the size before it, so an early growth is reported at the element where it happens. This also guards against characters left behind the text: the writer treats the run of zeros up to the guard as free room, so leftovers would probably make it grow too soon.

The last new case covers a chain of different calls that fills a buffer completely. The text {"a":1,"b":[true]} has 18 characters and is built in 20 bytes, so the hook must not be called and the storage must stay where it is. One more element then causes a single growth. This is the situation of a caller that picks its buffer size in advance, and it shows that the writes do not lose room between them.

I decided against measuring elapsed time. Such a check would depend on the machine and the load, and with texts of this size the noise would probably be larger than the effect. The number of hook calls is an exact measure of the expensive work, and a failure points directly at the cause.

I leave one thing out: these checks count growths and say nothing about the time a write takes within a buffer that has room. The existing checks on texts and returned positions stay, and the only check I replace is the loose lower bound, which becomes an exact count. The header already provides everything the new cases call, so the writer itself needs no change.

@@ -181,12 +181,17 @@
   std::vector<char> bytes;
   int grows = 0;
   int limit = 100;
+  // Counts every request, the refused ones too. Each growth copies the whole text, so a writer
+  // that asks more often than it must is slow even when its text is right.
+  int calls = 0;
 
   // Receives a position in the old buffer and returns the matching one in the new. The offset is
   // taken before the swap, because the old storage is freed on return. Copying the text relies on
-  // the failed write having left it whole. At the limit it returns null and changes nothing.
+  // the failed write having left it whole. At the limit it returns null and changes only the count
+  // of calls.
   static char* grow(char* position, void* context) {
     auto* self = static_cast<GrowingBuffer*>(context);
+    ++self->calls;
     if (self->grows == self->limit) return nullptr;
     ++self->grows;
     const size_t offset = static_cast<size_t>(position - self->bytes.data());
@@ -201,8 +206,8 @@
   cverr::JsonGrowHook hook() { return {&GrowingBuffer::grow, this}; }
 };
 
-// The final text has 88 characters and needs 90 bytes, so the 8-byte buffer must double at least
-// four times, to 128.
+// The final text has 88 characters and needs 90 bytes, so the 8-byte buffer must double exactly
+// four times, to 128. The counts on the way show which write pays for which growth.
 TEST(JsonAdd, GrowsAndRetriesUntilItFits) {
   GrowingBuffer buffer{std::vector<char>(8)};
   cverr::jsonInitBuffer(buffer.bytes.data(), 8, "{}");
@@ -212,7 +217,11 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(*object, '}');
   char* inner = cverr::jsonAddStdString(object, "s", std::string(40, 's'), buffer.hook());
+  // One growth for the 12 characters with "outer", then two within one call for the 58 with "s".
+  EXPECT_EQ(buffer.grows, 3);
   inner = cverr::jsonAddArray(inner, "list", buffer.hook());
+  // 68 characters do not fit in 64 bytes. The 128 bytes are enough for all that follows.
+  EXPECT_EQ(buffer.grows, 4);
   inner = cverr::jsonAddInt(inner, nullptr, 1, buffer.hook());
   inner = cverr::jsonAddUInt(inner, nullptr, 2, buffer.hook());
   inner = cverr::jsonAddULong(inner, nullptr, 3, buffer.hook());
@@ -224,7 +233,9 @@
   char* parent = cverr::jsonLeave(cverr::jsonLeave(inner));
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(*parent, '}');
-  EXPECT_GE(buffer.grows, 3);
+  EXPECT_EQ(buffer.grows, 4);
+  EXPECT_EQ(buffer.calls, 4);
+  EXPECT_EQ(buffer.bytes.size(), 128u);
   EXPECT_EQ(std::string(buffer.bytes.data()),
             R"({"outer":{"s":")" + std::string(40, 's') + R"(","list":[1,2,3,false,null,"e"]}})");
 }
@@ -237,9 +248,107 @@
   cverr::jsonInitBuffer(buffer.bytes.data(), 8, "{}");
   EXPECT_EQ(cverr::jsonAddStdString(buffer.bytes.data() + 1, "s", std::string(40, 's'), buffer.hook()), nullptr);
   EXPECT_EQ(std::string(buffer.bytes.data()), "{}");
+  // One call for the growth and one for the refusal, which ends the write.
+  EXPECT_EQ(buffer.calls, 2);
   // Seven more characters fit in the 16 bytes, so the empty hook is not needed. Position 1 moves
   // by 7 to the brace at 8.
   EXPECT_EQ(cverr::jsonAddString(buffer.bytes.data() + 1, "s", "x", cverr::JsonGrowHook{}), buffer.bytes.data() + 8);
 }
 
+using Hook = cverr::JsonGrowHook;
+
+// One add function that writes the member "k" into "{}", the whole text it must give, and the part
+// of that text which starts at the returned position.
+struct Member {
+  char* (*add)(char* position, const Hook& hook);
+  const char* expected;
+  const char* rest;
+};
+
+// The newline becomes two characters, so the room must be counted after escaping.
+const Member kMembers[] = {
+    {[](char* at, const Hook& hook) { return cverr::jsonAddString(at, "k", "v", hook); }, R"({"k":"v"})", "}"},
+    {[](char* at, const Hook& hook) { return cverr::jsonAddString(at, "k", "\n", hook); }, R"({"k":"\n"})", "}"},
+    {[](char* at, const Hook& hook) { return cverr::jsonAddStdString(at, "k", "v", hook); }, R"({"k":"v"})", "}"},
+    {[](char* at, const Hook& hook) { return cverr::jsonAddInt(at, "k", -1, hook); }, R"({"k":-1})", "}"},
+    {[](char* at, const Hook& hook) { return cverr::jsonAddUInt(at, "k", 1, hook); }, R"({"k":1})", "}"},
+    {[](char* at, const Hook& hook) { return cverr::jsonAddULong(at, "k", 10, hook); }, R"({"k":10})", "}"},
+    {[](char* at, const Hook& hook) { return cverr::jsonAddBool(at, "k", true, hook); }, R"({"k":true})", "}"},
+    {[](char* at, const Hook& hook) { return cverr::jsonAddRaw(at, "k", "[1]", hook); }, R"({"k":[1]})", "}"},
+    {[](char* at, const Hook& hook) { return cverr::jsonAddObject(at, "k", hook); }, R"({"k":{}})", "}}"},
+    {[](char* at, const Hook& hook) { return cverr::jsonAddArray(at, "k", hook); }, R"({"k":[]})", "]}"},
+};
+
+class JsonAddRoom : public testing::TestWithParam<Member> {};
+
+// The text, its terminator and the guard fill the buffer to the last byte.
+TEST_P(JsonAddRoom, AsksForNoGrowthWhenTheMemberJustFits) {
+  const Member& member = GetParam();
+  const size_t size = std::strlen(member.expected) + 2;
+  GrowingBuffer buffer{std::vector<char>(size)};
+  ASSERT_NE(cverr::jsonInitBuffer(buffer.bytes.data(), size, "{}"), nullptr);
+  const char* position = member.add(buffer.bytes.data() + 1, buffer.hook());
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(buffer.calls, 0);
+  EXPECT_STREQ(buffer.bytes.data(), member.expected);
+  EXPECT_STREQ(position, member.rest);
+}
+
+TEST_P(JsonAddRoom, GrowsOnceWhenOneByteIsMissing) {
+  const Member& member = GetParam();
+  const size_t size = std::strlen(member.expected) + 1;
+  GrowingBuffer buffer{std::vector<char>(size)};
+  ASSERT_NE(cverr::jsonInitBuffer(buffer.bytes.data(), size, "{}"), nullptr);
+  const char* position = member.add(buffer.bytes.data() + 1, buffer.hook());
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(buffer.calls, 1);
+  EXPECT_EQ(buffer.bytes.size(), 2 * size);
+  EXPECT_STREQ(buffer.bytes.data(), member.expected);
+  EXPECT_STREQ(position, member.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, JsonAddRoom, testing::ValuesIn(kMembers));
+
+// 1000 digits, 999 commas and two brackets need 2003 bytes, which is eight doublings from 8 to
+// 2048. The check in the loop names the element at which a growth comes too early.
+TEST(JsonAdd, ManyAppendsCostFewGrowths) {
+  GrowingBuffer buffer{std::vector<char>(8)};
+  cverr::jsonInitBuffer(buffer.bytes.data(), 8, "[]");
+  char* position = buffer.bytes.data() + 1;
+  std::string expected = "[";
+  for (int i = 0; i < 1000; ++i) {
+    const size_t size = buffer.bytes.size();
+    position = cverr::jsonAddInt(position, nullptr, i % 10, buffer.hook());
+    ASSERT_NE(position, nullptr);
+    if (i > 0) expected += ',';
+    expected += static_cast<char>('0' + i % 10);
+    // The closing bracket, the terminator and the guard take three more bytes.
+    const bool fits = expected.size() + 3 <= size;
+    ASSERT_EQ(buffer.bytes.size(), fits ? size : 2 * size) << "element " << i;
+  }
+  EXPECT_EQ(buffer.calls, 8);
+  EXPECT_EQ(buffer.bytes.size(), 2048u);
+  EXPECT_EQ(std::string(buffer.bytes.data()), expected + "]");
+  EXPECT_STREQ(position, "]");
+}
+
+// The first three writes make 18 characters, which fill the 20 bytes exactly and in place.
+TEST(JsonAdd, AFullBufferGrowsOnlyForTheNextWrite) {
+  GrowingBuffer buffer{std::vector<char>(20)};
+  cverr::jsonInitBuffer(buffer.bytes.data(), 20, "{}");
+  char* const start = buffer.bytes.data();
+  char* position = cverr::jsonAddInt(start + 1, "a", 1, buffer.hook());
+  position = cverr::jsonAddArray(position, "b", buffer.hook());
+  position = cverr::jsonAddBool(position, nullptr, true, buffer.hook());
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(buffer.calls, 0);
+  EXPECT_EQ(buffer.bytes.data(), start);
+  EXPECT_STREQ(buffer.bytes.data(), R"({"a":1,"b":[true]})");
+  position = cverr::jsonAddUInt(position, nullptr, 2, buffer.hook());
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(buffer.calls, 1);
+  EXPECT_STREQ(buffer.bytes.data(), R"({"a":1,"b":[true,2]})");
+  EXPECT_STREQ(position, "]}");
+}
+
 }  // namespace
